The file name tests check picking a file, joining a stored name to the data folder and the record format separately. The record test writes one plain ASCII name by hand and reads it into a fresh object. A picked name is therefore not followed through its record to the file it should open, least of all beside a program in another folder, although workspaces depend on exactly that. Please cover that whole way, including accented, empty, long and adjacent names, and check that the successful conversions in the table report success.

The tests treat a stored name as three separate things: a string that is joined to the data folder, a picked path that MakeRelative shortens, and a string in a record. In the program these are stages of one life. A file is picked, its name becomes relative, the owner writes it into its record, and later some program, perhaps in another folder, reads the record and opens the file. A mistake between two stages can pass tests that stop at the end of each stage.

The record test shows the gap most clearly. It constructs a KRenderFileName from SUB\RENDER.RDR, serializes it, compares the bytes and loads them into a default-constructed KRenderFileName. The name is pure ASCII, has 14 characters and never went through MakeRelative. The test says nothing about a capital É stored as the single byte 0xC9, about an empty name, or about a load into an object that already holds a name.

The MakeRelative table has a smaller gap. It calls name.MakeRelative() and drops the result, then compares the text. MakeRelative returns a BOOL, and its header says that FALSE means the name was refused and left empty. A version that produced the right text but answered FALSE would pass every row, while a caller that trusts the answer would probably reject a good file. Each row should therefore expect success as well as the text.

I want the record steps in one place, because several tests now need them. RecordOf serializes a list of names into a CMemFile and returns the bytes. ReadRecord loads a list of names from such bytes and reports whether the record is then used up. ContentsOf reads the file that a name leads to. The first two take lists of KFileName pointers, since Serialize is a member of the base class and an owner with several names writes them one after the other.

Returning the bytes as a std::string, instead of handing the CMemFile around, has two advantages. CMemFile drops its data on Close and cannot be copied, so a string is easier to keep beyond a scope. It also forces the reading side to start from bytes alone, as a program opening an old file does. ReadRecord asks CArchive::CanRead(1) after the last name, so a record with a stray byte behind the name is noticed too.

The record test becomes a table of five names. For SUB\RENDER.RDR the expected bytes stay 0x0E followed by the text. C:\SCENES\A.ENV has 15 characters and so begins with 0x0F. CAFÉ.FRM in Windows-1252 has eight bytes, so its record is 0x08 and those eight bytes; a conversion to UTF-8 on the way would make it nine and fail. The empty name is one zero byte. The base kind with a/b.txt shows that writing does not change the case of a name.

Each row loads into an object that already holds BEFORE.RDR. With the present test a load that appended to the old text would go unnoticed, because the target starts empty. With the table, appending would give BEFORE.RDRSUB\RENDER.RDR for the first row, and the comparison fails. The empty row matters here as well, since a load that skipped a zero length would leave BEFORE.RDR in place.

A second test puts three names into one record: a form, an image with a path of 309 characters, and a material. 309 does not fit into one byte, so the length of the middle name has to be written in some longer form. I do not spell out that form in the test, because the existing checks establish the one-byte length for short names and nothing more. What I do pin is that the joint record equals the three single records in a row, and that all three names come back with nothing left over.

The case that matters most to a user is the move to another program folder. The new test picks Mats/Wood.mat inside the data folder of First and Oak.mat in a folder outside it, makes both relative and keeps only the record. It then points the program folder at Second, whose data folder and file are in small letters and whose wood.mat holds different contents. After loading, the first name must be MATS/WOOD.MAT and lead to the contents "second", while the other must still lead to "shared".

The different contents are deliberate. If the same bytes lay in both folders, a name that had secretly kept the path of First would still read correctly and the test would prove little. For the same reason the test removes the file beside Second at the end and expects that the name finds nothing, although the file beside First still exists.

The full path test gets the same idea without any record. After the table it moves the program folder and asks the same objects again. RENDER.RDR and SUB\FORM.FRM must now lie under the data folder in Moved, while C:\SCENES\A.ENV and /home/u/pic.bmp stay as they are. The program folder is documented as asked anew at each use, so a full path that remembered its first answer would be wrong. The ScopedProgramFolder at the top of that test still clears the setting at the end.

Two existing tests can go one step further with little effort. The file picked as elsewhere/Oak.mat is only checked for existence under its upper-cased path; sending it through a record and reading "o" shows that the right file is found. The material picked under the Greek folder is stored as MATS/CAFÉ.MAT with the byte 0xC9. Loading that byte back and reading "c" covers the record, the conversion to UTF-8 and the lookup without regard to case together.

I considered a fixture class that sets up a folder, a program and a record for every test. The tests differ in exactly those things, though: one has its data folder in small letters, one has a Greek program folder, one needs two programs. Three free functions in the unnamed namespace share what is common and leave each test to state its own folders. They also keep the existing "case" messages in the tables, so a failing row is still easy to find.

I leave a damaged or cut record out. CArchive says that ReadExact throws at the end of the file, but which cause a name with too large a length reports is a matter for the archive's own tests, and would still have to be checked. The expectations here follow from the documented behaviour of the names, the archive and the path lookup, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Stored file names: full paths against the data folder, relative names from picked files, records.
+// Stored file names: full paths against the data folder, relative names from picked files, records,
+// and the whole way from a picked file through a record to the file found again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,28 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The record of names written one after the other, as an owner writes its members.
+std::string RecordOf(const std::vector<KFileName*>& names) {
+  CMemFile mem;
+  CArchive ar(&mem, CArchive::store);
+  for (KFileName* name : names) name->Serialize(ar);
+  ar.Close();
+  return std::string(mem.Data().begin(), mem.Data().end());
+}
+
+// Reads the names back in the same order; whether they use up the whole record.
+bool ReadRecord(const std::string& record, const std::vector<KFileName*>& names) {
+  CMemFile mem(reinterpret_cast<const BYTE*>(record.data()), record.size());
+  CArchive ar(&mem, CArchive::load);
+  for (KFileName* name : names) name->Serialize(ar);
+  return !ar.CanRead(1);
+}
+
+// The contents of the file that a name leads to.
+std::string ContentsOf(const KFileName& name) {
+  return kestrane_test::ReadBytes(ResolveFileName(name.GetFullPath()));
 }
 }  // namespace
 
@@ -54,6 +77,14 @@
     EXPECT_EQ(c.name.GetFullPath(), c.full) << "case " << i;
     ++i;
   }
+
+  // The program folder is asked anew each time: relative names follow it, absolute ones stay.
+  SetProgramFolder("/tmp/kestrane-never-created/Moved");
+  const CString moved = "/tmp/kestrane-never-created/Moved/OBJSTORE/";
+  EXPECT_EQ(render.GetFullPath(), moved + "RENDER.RDR");
+  EXPECT_EQ(sub.GetFullPath(), moved + "SUB\\FORM.FRM");
+  EXPECT_EQ(drive.GetFullPath(), "C:\\SCENES\\A.ENV");
+  EXPECT_EQ(absolute.GetFullPath(), "/home/u/pic.bmp");
 }
 
 TEST(FileName, MakeRelativeKeepsOnlyWhatLiesBehindTheDataFolder) {
@@ -79,8 +110,11 @@
   for (const auto& c : cases) {
     SetProgramFolder(c.program);
     KMaterialFileName name(c.picked);
-    name.MakeRelative();
+    EXPECT_TRUE(name.MakeRelative()) << "case " << i;
     EXPECT_EQ(name.GetName(), c.stored) << "case " << i;
+    KMaterialFileName back;
+    EXPECT_TRUE(ReadRecord(RecordOf({&name}), {&back})) << "case " << i;
+    EXPECT_EQ(back.GetName(), c.stored) << "case " << i;
     ++i;
   }
   SetProgramFolder("");
@@ -113,22 +147,81 @@
   outside.MakeRelative();
   EXPECT_TRUE(IsAbsoluteFileName(outside.GetName()));
   EXPECT_TRUE(FileExists(outside.GetFullPath()));
+  KMaterialFileName back;
+  EXPECT_TRUE(ReadRecord(RecordOf({&outside}), {&back}));
+  EXPECT_EQ(ContentsOf(back), "o");
 }
 
 TEST(FileName, RecordIsOneStringAsStored) {
-  KRenderFileName name("SUB\\RENDER.RDR");
-  CMemFile mem;
+  KRenderFileName render("SUB\\RENDER.RDR");
+  KEnvironmentFileName drive("C:\\SCENES\\A.ENV");
+  KFormFileName accented("CAF\xC9.FRM");  // CAFÉ.FRM in Windows-1252
+  KMaterialFileName empty("");
+  KFileName plain("a/b.txt");
+  struct Case {
+    KFileName& name;
+    std::string record;
+  } cases[] = {
+      {render, "\x0eSUB\\RENDER.RDR"},
+      {drive, "\x0f" "C:\\SCENES\\A.ENV"},
+      {accented, "\x08" "CAF\xC9.FRM"},
+      {empty, std::string(1, '\0')},
+      {plain, "\x07" "a/b.txt"},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RecordOf({&c.name}), c.record) << "case " << i;
+    // Whatever the name held before is replaced.
+    KRenderFileName back("BEFORE.RDR");
+    EXPECT_TRUE(ReadRecord(c.record, {&back})) << "case " << i;
+    EXPECT_EQ(back.GetName(), c.name.GetName()) << "case " << i;
+    ++i;
+  }
+}
+
+TEST(FileName, NamesOfOneOwnerFollowEachOtherInItsRecord) {
+  // A path whose length does not fit into one byte stands between two short names.
+  KFormFileName form("SUB\\FORM.FRM");
+  KImageFileName image(CString("/") + CString('D', 300) + "/PIC.BMP");
+  KMaterialFileName material("WOOD.MAT");
+  const std::string record = RecordOf({&form, &image, &material});
+  EXPECT_EQ(record, RecordOf({&form}) + RecordOf({&image}) + RecordOf({&material}));
+
+  KFormFileName formBack;
+  KImageFileName imageBack;
+  KMaterialFileName materialBack;
+  EXPECT_TRUE(ReadRecord(record, {&formBack, &imageBack, &materialBack}));
+  EXPECT_EQ(formBack.GetName(), form.GetName());
+  EXPECT_EQ(imageBack.GetName(), image.GetName());
+  EXPECT_EQ(materialBack.GetName(), material.GetName());
+}
+
+TEST(FileName, ARecordWrittenBesideOneProgramFindsItsFilesBesideAnother) {
+  TempDir dir;
+  kestrane_test::WriteBytes(dir / "First/OBJSTORE/Mats/Wood.mat", "first");
+  kestrane_test::WriteBytes(dir / "Second/objstore/mats/wood.mat", "second");
+  kestrane_test::WriteBytes(dir / "Shared/Oak.mat", "shared");
+  std::string record;
   {
-    CArchive ar(&mem, CArchive::store);
-    name.Serialize(ar);
-    ar.Close();
-  }
-  EXPECT_EQ(std::string(mem.Data().begin(), mem.Data().end()), std::string("\x0eSUB\\RENDER.RDR"));
-  mem.SeekToBegin();
-  KRenderFileName back;
-  CArchive ar(&mem, CArchive::load);
-  back.Serialize(ar);
-  EXPECT_EQ(back.GetName(), "SUB\\RENDER.RDR");
+    ScopedProgramFolder prog(dir / "First");
+    KMaterialFileName inside((dir / "First/OBJSTORE/Mats/Wood.mat").c_str());
+    KMaterialFileName outside((dir / "Shared/Oak.mat").c_str());
+    EXPECT_TRUE(inside.MakeRelative());
+    EXPECT_TRUE(outside.MakeRelative());
+    record = RecordOf({&inside, &outside});
+  }
+
+  ScopedProgramFolder prog(dir / "Second", "objstore");
+  KMaterialFileName inside;
+  KMaterialFileName outside;
+  EXPECT_TRUE(ReadRecord(record, {&inside, &outside}));
+  EXPECT_EQ(inside.GetName(), "MATS/WOOD.MAT");
+  EXPECT_EQ(ContentsOf(inside), "second");
+  EXPECT_EQ(ContentsOf(outside), "shared");
+
+  // The file beside the first program does not stand in for a missing one.
+  std::filesystem::remove(dir / "Second/objstore/mats/wood.mat");
+  EXPECT_FALSE(FileExists(inside.GetFullPath()));
 }
 
 TEST(FileName, AStoredNameInCapitalsOfTheCodePageSavesOverItsFileInSmallLetters) {
@@ -165,6 +258,9 @@
   EXPECT_TRUE(picked.MakeRelative());
   EXPECT_EQ(picked.GetName().str(), "MATS/CAF\xC9.MAT");
   EXPECT_TRUE(FileExists(picked.GetFullPath()));
+  KMaterialFileName loaded;
+  EXPECT_TRUE(ReadRecord(RecordOf({&picked}), {&loaded}));
+  EXPECT_EQ(ContentsOf(loaded), "c");
   EXPECT_TRUE(answerer.Texts().empty());
 
   // Names that Windows-1252 cannot write are refused with a message, never stored as "?".
